The HTTP scanner relies on rules about the protocol's word lists that only comments state. The longest HTTP version has to be the first entry, or longer versions silently stop being recognised. An empty entry, or one containing a comma or blank, goes unnoticed, as does a remote command that reads like HTTP. Let the versions be listed in any order. Make the build fail, with a clear message, when an HTTP method, version or the Host header is not a single plain field, or when one of the protocol's commands would be taken for HTTP. Detection with today's lists must stay the same.

The scanner compares fields of a line with words from the protocol's lists: kHttpMethods, kHostHeader and kHttpVersions. Those lists are plain data, and the code depends on properties of them that nothing enforces. The clearest case is kLongestVersion, which is the size of kHttpVersions.front(). The comment above it says that the longest version has to stand first. A person who extends the list has to know about that comment, although it sits next to the scanner and not next to the list.

The constant matters because it decides how much of a line's last field is kept. The class describes m_lastField as the start of that field, one byte longer than any version. With today's list, HTTP/1.0 stands first, so kLongestVersion is 8 and nine bytes are kept. A line ending in HTTP/1.1 leaves exactly that word, and one ending in HTTP/1.1x leaves nine bytes, which match no version.

Suppose somebody puts a six-character version such as HTTP/3 at the front. Under the present lines kLongestVersion becomes 6, seven bytes are kept, and a line ending in HTTP/1.1 leaves "HTTP/1.", which equals no entry. The code still compiles and simply stops recognising that version. If the constant is the size of the longest entry, it is 8 for this list as well, and nine bytes are kept whatever the order. For today's two entries the value is 8 either way, so nothing changes at run time.

I considered a static_assert that the front entry is the longest, but that would keep an ordering rule the code has no need for. std::ranges::max_element with a projection to the size finds the entry at compile time, and <algorithm> is already included. The result is still a constexpr qsizetype, so the code that uses the constant is unaffected.

The second property is that each listed word has to be one plain field. isFieldSeparator ends a field at a comma or at any byte from 0x01 to 0x20, so a version written with a trailing space could never equal a last field. An empty word is worse in the other direction: an empty kHostHeader is a prefix of any field, and an empty version equals the empty last field of a blank line. A leading double quote does not work for a method or the Host header either, because commatext::split treats it as the start of a quoted field and drops it. A single predicate, isPlainField, can cover all three conditions, and one static_assert for each list gives a message that names the list at fault.

To use isFieldSeparator in that predicate I have to make it constexpr. Its body is a single return of byte comparisons, so the keyword is enough and the run-time answer stays the same. Reusing it is better than writing a second separator test, because the check then follows the same rule that the scanner applies to incoming bytes.

The third property is that no command reads like HTTP. isCrossProtocolRequest returns true when the first field is a method and more fields follow, or when the first field is a Host header. If the protocol gained a command named PATCH, the request "PATCH,500.0" would split into two fields and be judged a browser's request, even though a legitimate client sent it. With PATCH among the commands to be checked, the new static_assert stops the build instead. The current names are safe: GETB, for example, differs from GET because whole words are compared.

That check is deliberately a little stricter than the run-time rule. A lone "PATCH" has one field and is not judged HTTP today, but I refuse the name anyway, because the check cannot know how many fields a command takes. The check also refuses a command that equals a version, since a version is judged as a line's last field. Host is compared without regard to case, as header names are case-insensitive in HTTP, and a small constexpr helper does the folding because the comparison has to run at compile time.

The commands are separate constants in the protocol header, not a list, so I have to collect them in an array next to the check. I use std::to_array so that no count has to be kept: with a fixed count that is too large, the missing entries would silently become empty strings. A new command has to be entered in this array as well, and its comment should say so. I also include <array> and <string_view> directly, since the file now uses both in its own right.

Static checks cannot be exercised by an ordinary run-time test, so the build itself is their test. Temporarily putting a shorter version first, adding a space to a method or naming a command PATCH would confirm each of them. At run time, a test should pin down that lines ending in HTTP/1.0 and HTTP/1.1 both trip the scanner, and that a harmless first field followed by HTTP/1.1x does not. Those results are the same before and after, because the constant keeps its value and isCrossProtocolRequest keeps its logic.

@@ -3,7 +3,8 @@
  * takes bytes one at a time and keeps the state of the current line between calls, so it does not
  * matter how the stream is cut into chunks. A line's head is judged once, at the terminator or as
  * soon as the head buffer is full, while the last field has to wait for the terminator. Once
- * tripped, the scanner stays so until reset().
+ * tripped, the scanner stays so until reset(). The build checks the protocol's words against what
+ * the scanner relies on, so words it would misread do not compile.
  */
 #include "remote/CrossProtocolGuard.h"
 
@@ -11,6 +12,8 @@
 #include "remote/RemoteProtocol.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace remote {
 
@@ -33,14 +36,41 @@
 }
 
 // Field splitting ends a plain field at a comma or at any byte from 0x01 to 0x20.
-bool isFieldSeparator(char byte)
+constexpr bool isFieldSeparator(char byte)
 {
     // A zero byte and bytes from 0x80 up count as part of a field, whether char is signed or not.
     return byte == ',' || (byte >= 0x01 && byte <= 0x20);
 }
 
-// This takes the size of the list's first entry, so the longest version has to stand first there.
-constexpr qsizetype kLongestVersion = qsizetype(kHttpVersions.front().size());
+// The size of the longest version, wherever it stands in the list.
+constexpr qsizetype kLongestVersion = qsizetype(
+    std::ranges::max_element(kHttpVersions, {}, [](std::string_view version) { return version.size(); })->size());
+
+// The listed words are compared with single fields. A word with a separator in it or a quote in
+// front could never match, and an empty one would match lines that are not HTTP.
+constexpr bool isPlainField(std::string_view word)
+{
+    return !word.empty() && word.front() != '"' && std::ranges::none_of(word, isFieldSeparator);
+}
+
+static_assert(std::ranges::all_of(kHttpMethods, isPlainField), "Each HTTP method must be one plain field.");
+static_assert(std::ranges::all_of(kHttpVersions, isPlainField), "Each HTTP version must be one plain field.");
+static_assert(isPlainField(kHostHeader), "The Host header must be one plain field.");
+
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// True for a command name that the scanner could take for HTTP. A method counts even though it
+// needs more fields to be judged HTTP, since the name alone does not tell how many will follow.
+constexpr bool readsLikeHttp(std::string_view command)
+{
+    const bool startsWithHost = command.size() >= kHostHeader.size()
+        && std::ranges::equal(command.substr(0, kHostHeader.size()), kHostHeader, {}, toLowerAscii, toLowerAscii);
+    return startsWithHost || std::ranges::find(kHttpMethods, command) != kHttpMethods.end()
+        || std::ranges::find(kHttpVersions, command) != kHttpVersions.end();
+}
 
 }
 
@@ -57,6 +87,15 @@
         return false;
     return (isHttpMethod(fields.first()) && fields.size() > 1) || isHostHeader(fields.first());
 }
+
+// The commands of the protocol, gathered only for the check below. A new command belongs here too.
+constexpr auto kCheckedCommands = std::to_array<std::string_view>({
+    kVer, kState, kReset, kStop, kEcode, kEtext, kEclear, kSetc, kSetr, kScan,
+    kGetBand, kGetProgress, kGetGrid, kIdentify, kGetCondition, kGetConfirmedBand,
+});
+
+static_assert(std::ranges::none_of(kCheckedCommands, readsLikeHttp),
+              "A command of the protocol would be taken for HTTP.");
 
 bool CrossProtocolScanner::feed(QByteArrayView bytes)
 {
